The caption test compares each window's text on the X server once, after the window is shown. It never checks that a caption changed on a visible window reaches the server exactly, nor that letters outside ASCII survive the trip. Please cover both for the debug window, including a return to its first caption, so that a stale or garbled title fails the test.

The present check ends with `QCOMPARE(ShownCaption(window), caption)` inside a loop, so each window's caption is compared once and the test then stops the config form's timer. Nothing changes a caption after that comparison. A title that is right when the window appears but goes stale on a later change would pass. The captions in that loop are also probably all plain ASCII, so a wrong encoding on the way to the server or back would go unnoticed too.

The debug window is the natural subject. `TLogWindow` declares `SetCaption`, and the binding uses it to give a fresh window the caption "Debug tarnbus". I can therefore change the caption through the program's own interface instead of reaching for the Qt title setter. It also needs no encoder: `ShowDebug` on a new `TRC_Device` is enough, so I can leave out the catalogue and the connection steps. The alternative is to change captions inside the existing loop, but that would mix two questions in one test and hide which caption failed. A separate data-driven test names the failing row.

I choose three rows. "Debug" is shorter than "Debug tarnbus", so a leftover tail of the old value would show. "Prüfung läuft" has 13 characters but takes 15 bytes in UTF-8, because ü and ä take two bytes each. "Zähler → 0" has 10 characters and takes 13 bytes, since the arrow takes three. I write these letters as `\u` escapes so that the expected text does not depend on how the source file is saved or read. Under the present test none of these texts is ever set. Under the new one, a Latin-1 decode would turn the second row into 15 characters and fail the comparison, and a server value that stayed at "Debug tarnbus" would fail every row.

Each row first waits for exposure and compares the server's text with "Debug tarnbus". Without that starting point, the later comparison would not prove that a change took place on a shown window. After the row's caption has been compared, the test sets "Debug tarnbus" again and compares once more. This pins down the way back from a multi-byte text to an ASCII one. No extra wait should be needed after `SetCaption`: the title change and the read probably travel over the same xcb connection, and the server handles requests from one connection in order.

The device is created afresh for each row after `ResetWorld`, so no row inherits a caption from the row before it. I keep a `TCapturedMessages` in place so that an unexpected message cannot open a box and block the run. The comment at the top of the file describes only texts read back, so it should also say that changes to a shown window are covered. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The captions a desktop shows, read back from a real X server: exactly the windows' own texts,
-// with nothing the toolkit adds.
+// with nothing the toolkit adds, also after a caption changes while its window is shown.
 #include "About.h"
 #include "DebugWindow.h"
 #include "RC_Config.h"
@@ -101,6 +101,37 @@
         // Stops the config form's timer before the forms go out of scope at the end of the test.
         config.TimerCheckSame->stop();
     }
+
+    void captionFollowsAChangeWhileShown_data()
+    {
+        QTest::addColumn<QString>("changed");
+        // Shorter than the first caption: nothing of the old text may stay behind.
+        QTest::newRow("shorter") << QStringLiteral("Debug");
+        // Letters that take two and three bytes in UTF-8.
+        QTest::newRow("umlauts") << QStringLiteral("Pr\u00fcfung l\u00e4uft");
+        QTest::newRow("arrow") << QStringLiteral("Z\u00e4hler \u2192 0");
+    }
+
+    void captionFollowsAChangeWhileShown()
+    {
+        QFETCH(QString, changed);
+        ResetWorld();
+        TCapturedMessages messages;
+        TRC_Device device;
+        device.Com->ShowDebug();
+        TLogWindow *form = device.Com->DebugForm();
+        auto *log = dynamic_cast<QWidget *>(form);
+        QVERIFY(log);
+        log->show();
+        QVERIFY(QTest::qWaitForWindowExposed(log));
+        const QString first = QStringLiteral("Debug tarnbus");
+        QCOMPARE(ShownCaption(log), first);
+
+        form->SetCaption(changed);
+        QCOMPARE(ShownCaption(log), changed);
+        form->SetCaption(first);
+        QCOMPARE(ShownCaption(log), first);
+    }
 };
 
 QTEST_MAIN(TestCaptions)
